The readout list keeps the size of each text it has measured, and forgets these sizes only when the list's font or style changes. They also go out of date when the line gets its own font, icon, check box or size hint, when a new line is put in, when the list's icon size or locale changes, or when a change names no roles. Text changes are then laid out needlessly, or only redrawn when a layout is due. No outdated size should be used in these cases. A change of the line's colours or tooltip should also not force a layout by itself.

The readout's line changes up to 500 times a second, so ReadoutList tries to redraw it without laying the list out again. The decision is made in layoutUnchanged, which compares the size the new text asks for with the rectangle the line has now. Those sizes come from m_sizes, which is keyed by text alone and measures each text once. A kept size is therefore only right while everything else that went into the measurement stays the same.

At present only changeEvent empties m_sizes, and only for FontChange and StyleChange on the list itself. The delegate's size depends on more than that. A Qt::SizeHintRole value on the line replaces the measurement altogether, and otherwise the line's own Qt::FontRole, its Qt::DecorationRole and its Qt::CheckStateRole all count. When one of these changes, the role loop in layoutUnchanged correctly returns false, so that one change gets a full layout. The old sizes stay in m_sizes, however, and the next text change uses them again.

Take a line 20 pixels high, with "42" and "43" both already measured at that height, and then give the line a font that makes it 30 pixels high. When the text goes from "42" to "43", the last condition compares the kept 20 with the line's 30 and fails. The list lays itself out, and it does so again at every later change to a text measured before the font change. That is exactly the cost this class exists to avoid, and it lasts until the list's own font or style changes. If the kept sizes are dropped with the font change, "43" is measured once at 30, the heights agree, and the change is only a redraw.

A wrong width does the opposite. Suppose the box allows 100 pixels, "43" was measured at 90, and the line's new bold font has the same height but makes "43" 110 wide. If the line now shows a text that fits, the present check sees 90 <= 100 and equal heights and reports the layout as unchanged, although the line should have become wider than the box. With a fresh measurement the check sees 110 <= 100, fails, and the list lays out as it should. I want a short comment at that return, because the two kinds of error look so different.

The remedy I prefer is to state in one place which roles the size depends on, and to use that both for dropping the sizes and for choosing a full layout. isSizing names the four roles, and changesSizes applies it to a whole change. dataChanged empties m_sizes when changesSizes says so, before layoutUnchanged is asked. The text roles stay out of isSizing on purpose, since a different text simply has its own entry.

The loop also has a gap for an empty role list. In Qt an empty list means that any role may have changed, but the loop has nothing to reject and treats the change like a change of text. changesSizes returns true for an empty list, so such a change drops the sizes and gets a layout. QListWidgetItem::setFlags announces its change this way, so changing the line's flags will cost one layout. I accept that, because it is rare compared with the text, and assuming less than Qt promises would be wrong.

The same rule makes the loop less strict in the other direction. Today it rejects everything except Qt::DisplayRole and Qt::EditRole, so a new foreground colour or tooltip forces a layout although neither can alter the size. With changesSizes in its place, such a change goes on to the usual checks and is only redrawn when they pass. If the text is too wide for the box, the width check still fails and the list lays out as before.

Two causes never reach dataChanged. A line can receive its font before it is put into the list, and then the list only learns of an insertion. The list's icon size can also change while the line keeps the same icon. Both have signals, rowsInserted on the model and iconSizeChanged on the view, so the constructor can connect them to a lambda that empties m_sizes. Removing a line needs nothing extra: sizes are only measured while count() is 1, and any other line that remains had its own insertion, which already emptied the hash.

The locale belongs with the font and the style in changeEvent. The line can hold a number as well as a string, and QStyledItemDelegate writes numbers the way the locale does, so the same key can stand for a different drawn text afterwards. Adding QEvent::LocaleChange there covers it. The event still goes on to QListWidget::changeEvent afterwards, as it does now.

I considered keeping the font, icon and hint as part of the key. That would need a different type for m_sizes, which the header declares, and it would add a comparison of all those values to every step. Emptying the hash costs one new measurement per text after a rare event. The form creates its line from a plain text and then calls setTextLater and showLater, so its ordinary steps carry only text roles and gain no extra measurement.

A test should measure two texts, give the line a taller font, switch between the texts and check that visualItemRect matches the delegate's size hint in height. A second should use a wider font of the same height and check that the rectangle grows beyond the box. I would repeat the first with a replacement line whose font is set before insertion, and with a size hint. Counting the delegate's size requests would show that repeated text changes after the font change settle back to redraws, and that a tooltip change asks for no layout.

@@ -1,7 +1,9 @@
 #include "readout_list.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "readout_delegate.h"
 
@@ -10,6 +12,28 @@
 namespace {
 bool isText(int role) {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether the size a line asks for depends on this role, its text aside: the
+// delegate answers with the size hint if the line has one, and otherwise
+// measures the text in the line's own font, beside its icon and check box.
+// The text is left out because the sizes are kept by text.
+bool isSizing(int role) {
+    switch (role) {
+        case Qt::FontRole:
+        case Qt::DecorationRole:
+        case Qt::CheckStateRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a change of these roles can make the sizes measured before it
+// wrong. A change that names no roles may have touched any of them.
+bool changesSizes(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), isSizing);
 }
 }  // namespace
 
@@ -52,10 +76,19 @@
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     setItemDelegate(new ReadoutDelegate(this));
+
+    // A line put in brings its own font, icon and size hint, and an icon is
+    // drawn as large as the list says: sizes measured before are forgotten.
+    const auto forgetSizes = [this] { m_sizes.clear(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, forgetSizes);
+    connect(this, &QAbstractItemView::iconSizeChanged, this, forgetSizes);
 }
 
 void ReadoutList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
+    if (changesSizes(roles)) {
+        m_sizes.clear();
+    }
     if (topLeft == bottomRight && layoutUnchanged(topLeft, roles)) {
         // What the list does after a change, less laying itself out again:
         // the line is redrawn (and the change told to accessibility).
@@ -66,17 +99,22 @@
 }
 
 void ReadoutList::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_sizes.clear();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LocaleChange:  // the delegate writes numbers its way
+            m_sizes.clear();
+            break;
+        default:
+            break;
     }
     QListWidget::changeEvent(event);
 }
 
 bool ReadoutList::layoutUnchanged(const QModelIndex& index, const QList<int>& roles) {
-    for (const int role : roles) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole) {
-            return false;
-        }
+    // Colours, tooltips and the like leave the size alone, as the text may.
+    if (changesSizes(roles)) {
+        return false;
     }
     if (!index.isValid() || count() != 1 || viewMode() != ListMode || flow() != TopToBottom ||
         isWrapping() || gridSize().isValid() || !uniformItemSizes()) {
@@ -94,6 +132,8 @@
     // long as its text fits; only its height comes from the text.
     const int lineWidth = viewport()->width() - 2 * spacing();
     const QRect line = rectForIndex(index);
+    // An outdated height would fail here at every change, and an outdated
+    // width could pass wrongly: hence the care to forget sizes in time.
     return line.width() == lineWidth && size->width() <= lineWidth &&
            size->height() == line.height();
 }
